Several number-reading tests pass for wrong results. The comparison with `atof` accepts 0 where the C library gives -0, and the checks for `1e39` and `Infinity` accept an infinity of either sign. The random decimal sweep looks only at the value, so a wrong character count from `parse_float` goes unnoticed there, and it tries neither negative numbers nor text after the number. These tests should fail when the sign or the length differs from the C library's, including for negative inputs that round to zero. Existing inputs must stay covered, and the parser itself is not to change.

The weakness is in how the tests compare, not in the reader. `EXPECT_EQ` on two floats uses `==`, and under IEEE rules -0 equals 0. Any check that relies on `EXPECT_EQ` alone therefore ignores the sign exactly where the sign is the only information left, which is when the result is zero.

The `atof` comparison shows this best, because the mistake affects inputs of that kind. For `-0`, `std::atof` returns -0.0, and narrowing it keeps the sign. If `parse_real` dropped the sign and returned 0.0f, the present line would compare 0.0f with -0.0f and pass. With the sign compared as well, `std::signbit` gives false for the result and true for the expectation, and the test fails with the text in its message.

The out-of-range checks have a related hole. `std::isinf` is true for both infinities, so `parse_real("1e39")` could return negative infinity and still pass, and so could `parse_float("1e39")` and `parse_real("Infinity")`. Only the `-1e400` line asks about the sign, through its extra `< 0`. Comparing with a signed infinity states the whole expectation in one step, and it makes that special form unnecessary. The check that `1e-400` reads as zero also gains its sign, which must be positive.

The random sweep has a different gap. It calls `parse_float(digits)` without the second argument and passes `nullptr` to `std::strtof`, so neither side's length is looked at. The fixed decimal list just above it already checks value, sign and length, so 200000 generated inputs are held to a weaker standard than a handful of written ones. A reader that returned the right number with a wrong count would pass the whole sweep.

Adding the length to the sweep is not enough by itself. Each generated string ends where its number ends, so a reader that always reported the full size of the text would still agree with `strtof`. I want some text after the number, so that stopping at the right place matters. The tails I choose are an empty one, `,5`, `x` and a lone `e`. The last one is the most interesting, because an exponent letter without digits must not be counted.

Take `12.5` followed by `,5` as an example. `strtof` reads 12.5 and stops after 4 characters, while the string has 6. Today the sweep builds only `12.5` and asks only for the value. With the tail and the length check, a reader that claims 6 characters gives 6 against 4 and fails. The sweep also puts a minus sign in front of about half of the numbers, since at present it generates none.

I considered adding a `std::signbit` line next to each comparison. That is what the decimal list does today, but it is also how the gap arose: each loop repeats its own version of the check, and some versions are incomplete. A small helper for the float comparison, with one helper for `atof` and one for `strtof` on top of it, keeps the loops equally strict. The hexadecimal loop and the decimal list can then use the same code, and neither loses a check.

Comparing the bit patterns would be another way, and it would also tell the two zeros apart. I prefer `EXPECT_EQ` plus `std::signbit`, because a failure then prints the two floats rather than two integers. For values that are not NaN the two approaches are equally strict. NaN is not equal to itself, so the `nan` input keeps its own `std::isnan` check and does not go through the helper.

The `strtof` helper starts `used` at one more than the size of the text, which is a count that `parse_float` cannot rightly return. The loops start it at 0 today. That is harmless for their inputs, which all begin with a number, but a shared helper may later get text without a number. There a starting value of 0 would hide a reader that never writes the count.

I also want inputs where a negative number becomes zero by rounding, because a literal `-0` covers only the simplest case. `-1e-50` is an ordinary double but lies far below half of the smallest float subnormal, so narrowing gives -0.0f. `-0x1p-150` is exactly half of that subnormal, and ties go to even, so it also gives -0.0f, both through `strtof` and through `atof` followed by narrowing. Under a plain `EXPECT_EQ`, neither input would notice a lost sign. `-0.0` completes the set as a spelled-out decimal zero.

All these expectations follow from the documented behaviour: `parse_real` is `atof` narrowed to float, and `parse_float` is `strtof` with the number of characters read. Some existing inputs become stricter as well. `--5`, `-+5` and `- 5` contain no number, so `atof` gives a positive zero, and `parse_real` must not carry the stray minus into its result. I expect the reader to satisfy this already, but running the suite still has to confirm it.

The sweep keeps its seed and its 200000 rounds, although two further random draws per round mean that the particular numbers differ from today's. The ranges for the digits and the number of decimals stay as they are, so both sides of the 24-bit and ten-decimal limits are probably still well covered. Each round now makes three expectations instead of one, which should be an acceptable cost for a loop of this size. The helpers take `const std::string&`, which suits both the literals and the generated strings, and it guarantees the terminator that the C functions need.

@@ -20,22 +20,46 @@
   return std::string(text, print_real(value, text));
 }
 
+// EXPECT_EQ takes -0 for 0, so the sign is compared too. Not for NaN, which equals nothing.
+void expect_same_float(float value, float expected, const std::string& text) {
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// parse_real must give atof's value narrowed to float, with its sign.
+void expect_real_like_atof(const std::string& text) {
+  float expected = static_cast<float>(std::atof(text.c_str()));
+  expect_same_float(parse_real(text), expected, text);
+}
+
+// parse_float must give strtof's value, sign and length.
+void expect_float_like_strtof(const std::string& text) {
+  char* end = nullptr;
+  float expected = std::strtof(text.c_str(), &end);
+  // starts at a length that no reading can give, so that one left unwritten shows
+  size_t used = text.size() + 1;
+  float value = parse_float(text, &used);
+  expect_same_float(value, expected, text);
+  EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << text;
+}
+
 TEST(number_text, reals_read_like_atof_narrowed_to_float) {
   const char* texts[] = {"0.02",    "  -3.5x", "+7",  ".5",    "5.",     "e5", "abc",    "",
                          "1e-3",    "0x1p3",   "0x",  "12abc", "1.5e+2", "-0", "\t\n42", "3.4e38",
-                         "0.1e-44", "1e-40",   "+-5", "--5",   "-+5",    "- 5"};
-  for (const char* text : texts) {
-    EXPECT_EQ(parse_real(text), static_cast<float>(std::atof(text))) << text;
-  }
+                         "0.1e-44", "1e-40",   "+-5", "--5",   "-+5",    "- 5",
+                         // zeros that keep their sign, the second one only after narrowing
+                         "-0.0",    "-1e-50"};
+  for (const char* text : texts) expect_real_like_atof(text);
 }
 
 TEST(number_text, out_of_range_and_special_reals_read_like_the_c_library) {
-  EXPECT_TRUE(std::isinf(parse_real("1e39")));
-  EXPECT_TRUE(std::isinf(parse_float("1e39")));
-  EXPECT_TRUE(std::isinf(parse_real("-1e400")) && parse_real("-1e400") < 0);
-  EXPECT_EQ(parse_real("1e-400"), 0.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  expect_same_float(parse_real("1e39"), infinity, "1e39");
+  expect_same_float(parse_float("1e39"), infinity, "1e39");
+  expect_same_float(parse_real("-1e400"), -infinity, "-1e400");
+  expect_same_float(parse_real("1e-400"), 0.0f, "1e-400");
   EXPECT_TRUE(std::isnan(parse_real("nan")));
-  EXPECT_TRUE(std::isinf(parse_real("Infinity")));
+  expect_same_float(parse_real("Infinity"), infinity, "Infinity");
   size_t used = 0;
   EXPECT_EQ(parse_float(" 1.25xyz", &used), 1.25f);
   EXPECT_EQ(used, 5u);
@@ -50,14 +74,12 @@
                          "0x1p-149", "0x1p-150", "0x1p128", "0x1.fffffep127", "0x10p", "0x.8p1",
                          // rounding to nearest, ties to even, also far below the smallest normal
                          "0x1.000001p0", "0x1.000003p0", "0x1.0000010000000000000000001p0",
-                         "0x1.fffffffp127", "0x1.8p-150", "0x3p-151", "0x3p-1076", "0x1p-1075"};
+                         "0x1.fffffffp127", "0x1.8p-150", "0x3p-151", "0x3p-1076", "0x1p-1075",
+                         // a negative tie that rounds to zero and keeps its sign
+                         "-0x1p-150"};
   for (const char* text : texts) {
-    char* end = nullptr;
-    float expected = std::strtof(text, &end);
-    size_t used = 0;
-    EXPECT_EQ(parse_float(text, &used), expected) << text;
-    EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
-    EXPECT_EQ(parse_real(text), static_cast<float>(std::atof(text))) << text;
+    expect_float_like_strtof(text);
+    expect_real_like_atof(text);
   }
 }
 
@@ -110,15 +132,9 @@
                          "0x10",         "0.0000000001",   "00000000000001.5",
                          "3.4028235e38", "1.17549435e-38", "9999999.5",
                          "0.33333334",   "7.0000005"};
-  for (const char* text : cases) {
-    char* end = nullptr;
-    float expected = std::strtof(text, &end);
-    size_t used = 0;
-    float value = parse_float(text, &used);
-    EXPECT_EQ(value, expected) << text;
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-    EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
-  }
+  for (const char* text : cases) expect_float_like_strtof(text);
+  // Text behind the number, at which the reader must stop; a lone "e" is no exponent.
+  const char* tails[] = {"", ",5", "x", "e"};
   std::mt19937 random(18);
   char text[32];
   for (int i = 0; i < 200000; ++i) {
@@ -130,7 +146,8 @@
       while (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, "0");
       digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
     }
-    EXPECT_EQ(parse_float(digits), std::strtof(digits.c_str(), nullptr)) << digits;
+    if (random() % 2 == 0) digits.insert(0, "-");
+    expect_float_like_strtof(digits + tails[random() % 4]);
   }
 }
 
